A Mask on an object whose Image is Simple and has preserveAspect set still clips to the whole rectangle, with square corners. Children show in the empty margins beside the picture, and a round or rounded sprite does not round them.

For such an image, the clip should follow the picture: the largest box of the sprite's proportions inside the rectangle, placed by the pivot, with corners rounded from the sprite's border at the picture's scale. Children in the margins are then neither drawn nor hit by pointers. Sliced images, Simple images without preserveAspect and masks without a sprite must clip as they do today.

Both ScreenOutline and ScreenPartition start from `transform().rect()` and treat that rectangle as the shape to clip to. That is right for an image that fills its rectangle. An image with `preserveAspect` is different, because its picture covers only part of the rectangle when the proportions differ. The mask never reads that flag, so its clip is larger than the picture that is supposed to give the shape.

The corners have a related gap. Slices returns with all four sizes at zero unless the image type is `ImageType::Sliced`. For a Simple image the sprite's border is therefore ignored, even when it describes exactly where the corner arcs are. A circular portrait sprite with a border of half its size is the obvious case: used through a Simple image with `preserveAspect`, it masks its children to a plain rectangle.

Take a rectangle of 200 by 100 with a centred pivot, so its local rect is x -100, y -50, and a 64 by 64 sprite with a border of 32 on each side. Today `r` is the full 200 by 100 and the slices are zero, so the clip is the whole rectangle. With the new lines the sprite's aspect is 1, the box becomes 100 wide and its x moves to -50. The scale is 100 / 64 = 1.5625 units per sprite pixel, so each border of 32 pixels becomes 50 units. The corner radii are 50 in a box of 100 by 100, which is a circle.

I compute the box in one file-local function, `PictureBox`, and use its result as `r` in both public functions. They have to agree: UIRenderer.cpp asks the same mask for its outline and its partition, and corner boxes cut from one rectangle while the outline follows another would leave wrong pieces on screen. Adjusting `r` at the top of each function keeps everything that derives from `r` consistent.

The private signature of Slices can stay as it is. It already receives the rectangle to work in, and it now receives the picture's box when the picture is fitted. In that case the conversion from sprite pixels to units is the box's width divided by the sprite's width, because the picture is scaled as a whole. `pixelsPerUnit` has no say there, since the size on screen comes from the rectangle. For a Sliced image the factor remains `100.f / img->sprite->pixelsPerUnit`.

I considered rounding the corners of every Simple image that has a border, stretched or not. That would change the clip of masks that never set `preserveAspect`, and someone may rely on a square clip there. `preserveAspect` is false by default, so tying the new behaviour to it limits the difference to images where the present clip visibly disagrees with the picture. Stretched Simple images therefore keep both their full rectangle and their square corners.

For placement I use the pivot: the spare width is shared out by `pivot.x` and the spare height by `pivot.y`. The local rectangle has its origin at the pivot, so the picture shrinks about that same point, and a centred pivot gives a centred picture. Image::Emit probably places the picture the same way, but this still has to be checked, because a different rule there would shift the clip against the picture whenever the pivot is off centre. With a pivot of 0.5 on both axes, pivot placement and plain centring give the same box.

I also restrict the fit to `ImageType::Simple`. A sliced image exists to fill whatever rectangle it is given, so I expect Emit to ignore `preserveAspect` there; that too is an inference to confirm. The mask keeps treating such images as it does now, which is the safer result if both fields happen to be set.

The fit needs positive sizes on both sides. A sprite with a zero width or height has no aspect ratio, and a collapsed or negative rectangle has no room for a picture. `IsFitted` is false in those cases, so `PictureBox` returns the rectangle unchanged and Slices never divides by a zero sprite width. I test only for the sprite, not for its texture, because the present condition in Slices does the same and the geometry needs nothing more than the sprite's rect.

Only one dimension is changed in the fit, rather than multiplying both by a common scale. The dimension that limits the picture keeps its exact value, so its edges do not drift by a rounding error from the rectangle's own edges. If the scaled borders add up to slightly more than the box because of rounding, the comparisons against `r.width` and `r.height` that follow in Slices already deal with that.

The visible effects go slightly beyond drawing. Pointers hit the clipped graphics only inside the outline's upright box, so children lying in the margins stop reacting as well, which matches what the user sees. The class comment in the header speaks of the image's rectangle; for a fitted image that should be read as the picture's box, and the header can be reworded separately.

A test should pin the 200 by 100 case: the outline's bounds are 100 by 100 around the pivot, and no outline point lies farther than 50 units from the centre, allowing for rounding. A second case should use an off-centre pivot and no border. A 60 by 80 sprite in a 100 by 100 rectangle with pivot (0.5, 0) gives a box 75 wide at x -37.5 and the full height, with square corners. The same set-ups with `preserveAspect` off should still give the whole rectangle, and a Sliced image should give the same outline with the flag on and off.

@@ -9,6 +9,37 @@
 namespace engine {
 ENGINE_REGISTER_COMPONENT(Mask);
 
+namespace {
+
+// Whether the image's picture keeps its sprite's proportions inside `r` instead of filling it.
+// A sliced image always fills its rectangle; a sprite or a rectangle without an area has no
+// proportions to keep.
+bool IsFitted(const Image* img, const Rect& r) {
+    if (!img || !img->sprite || !img->preserveAspect || img->type != ImageType::Simple) return false;
+    const Vec2 size = img->sprite->size();
+    return size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0;
+}
+
+// The part of the rectangle `r` that the image's picture covers: all of it, or for a fitted
+// picture the largest box of the sprite's proportions, the spare room shared out by the pivot.
+Rect PictureBox(const Image* img, const Rect& r, Vec2 pivot) {
+    if (!IsFitted(img, r)) return r;
+    const Vec2 size = img->sprite->size();
+    const float aspect = size.x / size.y;
+    Rect box = r;
+    // Only the side with room to spare changes, so the other keeps its exact edges.
+    if (r.width > r.height * aspect) {
+        box.width = r.height * aspect;
+        box.x += (r.width - box.width) * pivot.x;
+    } else {
+        box.height = r.width / aspect;
+        box.y += (r.height - box.height) * pivot.y;
+    }
+    return box;
+}
+
+}  // namespace
+
 const Image* Mask::image() const {
     for (const Image* i : object()->GetComponents<Image>())
         if (i->enabled()) return i;
@@ -16,12 +47,15 @@
 }
 
 void Mask::Slices(const Rect& r, float& l, float& rr, float& bo, float& t) const {
-    // The corners' slices exactly as Image::Emit draws them.
+    // A sliced image: the corners' slices exactly as Image::Emit draws them. A fitted picture
+    // is scaled as a whole, its border with it; `r` is then the picture's box.
     l = rr = bo = t = 0;
     const Image* img = image();
-    if (!img || !img->sprite || img->type != ImageType::Sliced) return;
+    const bool fitted = IsFitted(img, r);
+    if (!img || !img->sprite || (img->type != ImageType::Sliced && !fitted)) return;
     const Border b = img->sprite->border;
-    const float units = 100.f / img->sprite->pixelsPerUnit;
+    // The rectangle's units per sprite pixel.
+    const float units = fitted ? r.width / img->sprite->size().x : 100.f / img->sprite->pixelsPerUnit;
     l = b.left * units, rr = b.right * units, bo = b.bottom * units, t = b.top * units;
     const float sx = (l + rr) > r.width ? r.width / (l + rr) : 1;
     const float sy = (bo + t) > r.height ? r.height / (bo + t) : 1;
@@ -32,10 +66,11 @@
     plain.clear();
     edged.clear();
     if (!transform().isRect) return false;
-    const Rect r = transform().rect();
+    // The same box as ScreenOutline's, so the pieces and the outline agree.
+    const Rect r = PictureBox(image(), transform().rect(), transform().pivot);
     const Affine m = transform().WorldMatrix();
     auto toScreen = [&](Vec2 p) { return canvas.WorldToScreen(m.Apply(p)); };
-    // Upright and the right way round: the rectangle's top-left lands at the box's top-left.
+    // Upright and the right way round: the picture's top-left lands at the screen box's top-left.
     const Vec2 topLeft = toScreen({r.x, r.y + r.height}), bottomRight = toScreen({r.x + r.width, r.y});
     const Vec2 topRight = toScreen({r.x + r.width, r.y + r.height});
     constexpr float kNear = 0.01f;
@@ -66,7 +101,8 @@
 void Mask::ScreenOutline(const Canvas& canvas, std::vector<Vec2>& out) const {
     out.clear();
     if (!transform().isRect) return;
-    const Rect r = transform().rect();
+    // Where the picture is, which for a fitted one is less than the whole rectangle.
+    const Rect r = PictureBox(image(), transform().rect(), transform().pivot);
     const Affine m = transform().WorldMatrix();
     auto toScreen = [&](Vec2 p) { return canvas.WorldToScreen(m.Apply(p)); };
 
